When a one-shot timer expires and its timer message cannot be queued, the failure is swallowed and the timer is stopped anyway. Its owner never hears from it: a timeout or delayed step that hangs on it does not happen, and no error says so. A one-shot timer should count as finished once its message is in the queue. Until then it should stay running and try again soon, even if it was started with a long delay. Repeating timers, and the error raised when a timer cannot be started, should stay as they are.

The weak spot is `_TMExpired`. It finds the timer for the reported ID and calls `UApplication::ReplaceMessage` inside a `try` whose `catch (...)` is empty. It then kills the system timer of any timer with `oneShot` set. The kill does not depend on whether the message was queued, so a failure to queue leaves a one-shot timer stopped with nothing in the queue.

For a repeating timer the empty handler does little harm, because the timer keeps its ID and fires again. A one-shot timer has no later expiry to make up for the lost one. The program uses one-shots for things that matter: the application's quit timer is started with a repeat of 0, and so is the timeout of a transport. If such a message is lost, the owner probably waits for something that no longer comes.

Letting the exception out of `_TMExpired` is no answer. The function is called from the platform side when a system timer fires, and no caller there could do anything useful with an `SError`. The owner of the timer is not on the stack either. Swallowing the exception at this point is right. What is wrong is that the function forgets that it happened.

The cheapest repair is to skip the kill when queueing fails. A system timer keeps firing under its ID until it is killed, which is what repeating timers already rely on, so the one-shot would expire again by itself. The drawback is the delay, since the next expiry comes a full interval later. A timeout of 30000 milliseconds would be delivered about 30 seconds late after a single failure that may have lasted only a moment.

So I also want to shorten the wait. After a failure, the one-shot's system timer is restarted at `kRetryMillisecs`, which is 100. That is short enough that a late timeout hardly matters, and long enough that a program short of memory is not kept busy with retries. To decide whether a restart is needed, the timer has to know what its system timer runs at, so `TTimerObj` gets an `interval` field that is set at each successful start.

Restarting a system timer has a rule that `Start` already follows. The hook receives the running ID and may restart that timer in place, and if it answers with another ID, the old system timer must be killed so that both do not fire. The retry needs exactly the same steps, so I move them into `ReplaceSystemTimer` and use it in both places. Writing them a second time in the expiry path would invite a leaked system timer later.

The two users differ when the hook refuses and returns 0. `Start` today stores the 0, kills the running system timer and raises `errorType_Memory` with ID 101. The retry must not lose what it has, because the old system timer is its only remaining chance. `ReplaceSystemTimer` therefore returns false and leaves the timer untouched. `Start` then calls `KillSystemTimer` itself before it fails, so a refused start still ends with the timer stopped, the old system timer killed and the same error raised.

Take a one-shot started with 30000 whose message cannot be queued at its first expiry. Under the present lines the exception is caught, `KillSystemTimer` sets `systemTimer` to 0, and no message ever arrives. Under the new lines `TryQueueMessage` returns false, and `RetrySoon` sees that 30000 is greater than 100 and restarts the system timer at 100. If the next expiry can queue the message, the timer is killed then, and the owner gets its message roughly 100 milliseconds late.

Now take a one-shot started with 50. The present lines lose it in the same way. Under the new lines `RetrySoon` leaves it alone, because 50 is not greater than 100 and the running system timer comes back sooner by itself. The same comparison covers repeated failures of the first timer: once its `interval` is 100, later failures do not restart it again. If the restart is refused, `interval` stays at 30000, so the old system timer goes on and its next expiry tries the shorter delay again.

One effect is noticeable to callers. While a retry is outstanding, `systemTimer` is not 0, so `UTimer::IsRunning` answers true where it answers false today. I think that is the honest answer, since the message is still to come. The transaction code asks `IsRunning` before it restarts its session timer, and it probably fares better with a timer that still delivers than with one that has stopped silently. That use is still worth a check.

Stopping or restarting a timer during a retry needs no extra state. The retry is nothing but the timer's own system timer, so `KillSystemTimer` ends it, and a new `Start` passes its ID to the hook and replaces its interval. If a restart produced a different ID, a late report of the old one matches no timer, and `_TMExpired` returns at once.

`Simulate` sends the same message as an expiry does, so both can share `QueueMessage`, which keeps the message number and the priority of -20 in one place. `Simulate` goes on passing a failure to its caller, who is there to receive it. Only `TryQueueMessage`, used on expiry, turns the exception into a result. I keep `catch (...)` there rather than naming `SError`, because nothing at all should escape into the platform's callback.

A test should replace the start and kill hooks with ones that record their calls, and make queueing fail for one expiry. How to provoke that failure still has to be settled, probably by making an allocation fail. It should check that a one-shot of 30000 is still running afterwards and was restarted at 100, and that a later successful expiry stops it and queues one message. Further cases are a one-shot of 50 that is not restarted, a refused restart that leaves the old ID in place, a hook that answers with a new ID and sees the old one killed, and a refused `Start` that still raises the memory error with the timer stopped.

@@ -2,8 +2,10 @@
  * Keeps message timers in a linked list of blocks, each holding a proc, a context, a one-shot flag
  * and the ID of the system timer driving it (0 when stopped). Start gets an ID through the
  * replaceable start hook. When the platform reports an ID as expired, _TMExpired finds its timer,
- * queues a timer message through ReplaceMessage and stops one-shot timers. Dispose stops, unlinks
- * and flushes a timer before freeing its block.
+ * queues a timer message through ReplaceMessage and stops one-shot timers. A one-shot timer whose
+ * message cannot be queued keeps its system timer, at a short delay where the platform grants one,
+ * and tries again until the message is queued. Dispose stops, unlinks and flushes a timer before
+ * freeing its block.
  */
 #include "UTimer.h"
 #include "UApplication.h"
@@ -13,6 +15,7 @@
 struct TTimerObj {
 	TTimerObj *next;
 	TSystemTimerID systemTimer;	// 0 while stopped
+	u32 interval;	// milliseconds the system timer was last started with
 	TMessageProc proc;
 	void *context;
 	u8 oneShot;
@@ -24,6 +27,10 @@
 void (*_gTMKillSystemTimer)(TSystemTimerID) = _TMKillWinTimer;
 
 namespace {
+
+// The longest a one-shot timer waits before it tries again to queue its message, if the platform
+// grants the restart.
+const u32 kRetryMillisecs = 100;
 
 TTimerObj *gTimers = nullptr;
 
@@ -40,6 +47,45 @@
 {
 	if (inTimer->systemTimer) _gTMKillSystemTimer(inTimer->systemTimer);
 	inTimer->systemTimer = 0;
+}
+
+// Runs the timer at inMillisecs from now on. False when the platform refuses: the timer is then
+// left as it was, with any system timer it had.
+bool ReplaceSystemTimer(TTimer inTimer, u32 inMillisecs)
+{
+	TSystemTimerID running = inTimer->systemTimer;
+	// The running ID is passed so the hook may restart it in place; a different result means a
+	// second system timer now exists.
+	TSystemTimerID started = _gTMStartSystemTimer(running, inMillisecs);
+	if (!started) return false;
+	inTimer->systemTimer = started;
+	inTimer->interval = inMillisecs;
+	// One the platform did not restart in place must not fire as well.
+	if (running && started != running) _gTMKillSystemTimer(running);
+	return true;
+}
+
+void QueueMessage(TTimer inTimer)
+{
+	UApplication::ReplaceMessage(msg_Timer, nullptr, 0, -20, inTimer->proc, inTimer->context, inTimer);
+}
+
+// For the platform's callback, which no error may leave: false when the message was not queued.
+bool TryQueueMessage(TTimer inTimer)
+{
+	try {
+		QueueMessage(inTimer);
+	} catch (...) {
+		return false;
+	}
+	return true;
+}
+
+// The system timer fires again by itself; this only shortens a long wait. When the platform
+// refuses, the timer tries again after its old interval.
+void RetrySoon(TTimer inTimer)
+{
+	if (inTimer->interval > kRetryMillisecs) ReplaceSystemTimer(inTimer, kRetryMillisecs);
 }
 
 }
@@ -72,14 +118,11 @@
 {
 	Require(inTimer);
 	inTimer->oneShot = inRepeat == 0;
-	TSystemTimerID running = inTimer->systemTimer;
-	// The running ID is passed so the hook may restart it in place; a different result means a
-	// second system timer now exists.
-	inTimer->systemTimer = _gTMStartSystemTimer(running, inMillisecs);
-	// One the platform did not restart in place must not fire as well.
-	if (running && inTimer->systemTimer != running) _gTMKillSystemTimer(running);
-	// A zero ID means the hook failed, and it is reported as a memory error.
-	if (!inTimer->systemTimer) __Fail(errorType_Memory, 101);
+	if (!ReplaceSystemTimer(inTimer, inMillisecs)) {
+		// A refused start leaves the timer stopped, and it is reported as a memory error.
+		KillSystemTimer(inTimer);
+		__Fail(errorType_Memory, 101);
+	}
 }
 
 void UTimer::Stop(TTimer inTimer)
@@ -89,7 +132,7 @@
 
 void UTimer::Simulate(TTimer inTimer)
 {
-	if (inTimer) UApplication::ReplaceMessage(msg_Timer, nullptr, 0, -20, inTimer->proc, inTimer->context, inTimer);
+	if (inTimer) QueueMessage(inTimer);
 }
 
 void UTimer::Dispose(TTimer inTimer)
@@ -112,13 +155,13 @@
 	TTimerObj *timer = gTimers;
 	while (timer && timer->systemTimer != inID) timer = timer->next;
 	if (!timer) return;
-	try {
-		// The Windows timer message has woken the loop already.
-		UApplication::ReplaceMessage(msg_Timer, nullptr, 0, -20, timer->proc, timer->context, timer);
-	} catch (...) {
-	}
+	// The Windows timer message has woken the loop already.
+	bool queued = TryQueueMessage(timer);
 	// Repeating timers keep their ID and fire again.
-	if (timer->oneShot) KillSystemTimer(timer);
+	if (!timer->oneShot) return;
+	// A one-shot timer is done only once its message is queued.
+	if (queued) KillSystemTimer(timer);
+	else RetrySoon(timer);
 }
 
 u32 _TMTimerCount()
